While the example cube spins, the inspector can change its speed and axis, but it cannot show how far the cube has turned or put it at a particular angle. Add an inspector value, `turn`, that shows the cube's angle about the chosen axis in degrees, from 0 to 360, and can be edited. Any tilt the cube has about other axes should survive an edit, and content files and copies should not carry the value.

`Update` advances the rotation by `speed * dt` degrees whenever `spinning` is set, and the result lives only in the transform. The registered fields near the end, such as `axis` and `offset`, are inputs to `Update`, so none of them reports the angle reached. Someone who switches `spinning` off to look at one side of the cube has to catch it at the right moment. The type registry already supports a value reached through a getter and a setter, which suits an angle that can be computed from the transform.

A stored angle field would be the obvious alternative, but it would be a second copy of the rotation. `Update` would have to keep both in step, and other code that sets the rotation would make the field wrong. Exposing all three Euler angles would be simpler to write, but one turn about `axis` could then show up as changes in several numbers. I prefer a single angle about the chosen axis, computed from the quaternion: twice the arctangent of its vector part along the axis over its `w`. The result lies between -360 and 360, and adding 360 to negative values brings it into the slider's range. A quaternion and its negation describe the same orientation, and both give the same angle, apart from 0 possibly reading as 360.

The setter applies only the difference between the requested angle and the current one, multiplied on the left exactly as `Update` does. A left turn about the axis adds directly to the measured angle, so the tilt is kept. With the axis at `Up` and an unrotated cube, `turn` reads 0, and writing 90 gives a quaternion with `y` and `w` both about 0.707, which reads back as 90. If the cube is first tilted 30 degrees about `Right`, `turn` still reads 0, and writing 90 turns the tilted cube and also reads back as 90. Under the present lines there is no such value to read or write. The axis selection moves out of `Update` into a helper, so the spin and the new value cannot disagree about what `Forward` means.

Some cases need care. Changing `axis` changes what `turn` reports without moving the cube: 90 degrees about `Up` reads as 0 once the axis is `Right`. If the cube is flipped by exactly half a turn about a perpendicular axis, the angle is undefined; the setter still rotates the cube, but the reading need not match. An edit made while the cube spins takes effect at once, and the spin continues from there. I mark the value `NotSerialised`, because it is derived from the transform and `Instantiate` should not apply it as a separate setting.

Tests should pin down the reading for an unrotated cube, a write of 90 about each axis, a write on a tilted cube, and a write from 350 to 10, which applies -340 degrees and ends at the same orientation as +20. Angle comparisons need a small tolerance and should treat 0 and 360 as equal. Any existing check that counts the registered members of this class still has to be looked for, since the list grows by one.

@@ -38,12 +38,36 @@
   transform().SetRotation(glm::quat(1, 0, 0, 0));
 }
 
+namespace {
+
+glm::vec3 AxisVector(InspectorExample::Axis axis) {
+  return axis == InspectorExample::Axis::Up        ? glm::vec3(0, 1, 0)
+         : axis == InspectorExample::Axis::Forward ? glm::vec3(0, 0, 1)
+                                                   : glm::vec3(1, 0, 0);
+}
+
+// The cube's angle about its chosen axis in degrees, 0 to 360. Only the part of the rotation
+// about that axis counts; a tilt about another one is left out.
+float TurnOf(const InspectorExample& cube) {
+  const glm::quat q = cube.transform().rotation();
+  const float along = glm::dot(glm::vec3(q.x, q.y, q.z), AxisVector(cube.axis));
+  const float degrees = glm::degrees(2.0f * std::atan2(along, q.w));
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Turns by the difference only, on the left as Update does, so a tilt is kept.
+void SetTurn(InspectorExample& cube, float degrees) {
+  const float change = glm::radians(degrees - TurnOf(cube));
+  cube.transform().SetRotation(glm::angleAxis(change, AxisVector(cube.axis)) *
+                               cube.transform().rotation());
+}
+
+}  // namespace
+
 void InspectorExample::Update() {
   const float dt = platform::engine().clock().deltaTime();
   if (spinning) {
-    const glm::vec3 around = axis == Axis::Up        ? glm::vec3(0, 1, 0)
-                             : axis == Axis::Forward ? glm::vec3(0, 0, 1)
-                                                     : glm::vec3(1, 0, 0);
+    const glm::vec3 around = AxisVector(axis);
     // The new turn is multiplied on the left, so the axis is the parent's and does not tilt with
     // the cube.
     transform().SetRotation(glm::angleAxis(glm::radians(speed * dt), around) *
@@ -73,6 +97,11 @@
   type.Field("spinning", &InspectorExample::spinning).Annotate("Command");
   type.Field("axis", &InspectorExample::axis).Annotate("Command");
   type.Field("offset", &InspectorExample::offset).Annotate("Command");
+  // Worked out from the transform's rotation, so it is neither authored nor copied.
+  type.Property<float>("turn", VantoraTools::Scrutor::Example::TurnOf,
+                       VantoraTools::Scrutor::Example::SetTurn)
+      .Annotate("Command", {{"rangeFloat", {0, 360}}})
+      .NotSerialised();
   // 1.5 is the default for pHeight; a parameter without one starts from MethodAgent::Substitute.
   type.Method("Jump", &InspectorExample::Jump, {"pHeight"}, {platform::Json(1.5)})
       .Annotate("Command", {{"description", "Throws the cube up."}});
